SystemParametersInfoA answers SPI_GETWORKAREA but refuses SPI_SETWORKAREA, although the header already defines that action. A program that wants to keep part of the screen free therefore cannot do so, and its windows go on using the area that the desktop reports. Please support SPI_SETWORKAREA. A rectangle becomes the work area, clipped to the primary screen, and a null pointer restores the desktop's own area. A rectangle with no part on the screen is refused and changes nothing. SPI_GETWORKAREA, SM_CXFULLSCREEN and SM_CYFULLSCREEN must follow the setting. If the caller sets the Win32 send-change bit (0x02) in fWinIni, top-level windows should get WM_SETTINGCHANGE.

SystemParametersInfoA handles two actions today, SPI_GETWORKAREA and SPI_GETNONCLIENTMETRICS. Everything else reaches the default branch and returns FALSE, and a null pvParam returns FALSE even earlier. SPI_SETWORKAREA is defined in WindowSystem.h as 0x002F, so code can name the action and compile, but the call cannot succeed whatever rectangle it passes.

The work area itself comes from WorkArea(), which reads availableGeometry() from the primary QScreen, or falls back to ScreenSize() when there is no QGuiApplication or no primary screen. It has no place to remember a value chosen by the program. Supporting the set action therefore takes more than one extra case: WorkArea() has to consult a stored setting before it asks the desktop.

WorkArea() is the right place for that decision because both readers in this file go through it. SPI_GETWORKAREA copies its result to the caller, and GetSystemMetrics derives SM_CXFULLSCREEN and SM_CYFULLSCREEN from it. If only the SPI_GETWORKAREA case knew about the setting, the two functions would disagree about the same area. The playlist border and the skin message box both query SPI_GETWORKAREA, so they pick up a chosen area without any change of their own.

I keep the setting as an optional RECT next to its own mutex, in the same spirit as the atom and drop tables, which each have one. An empty optional means that the desktop's area applies. That is better than storing a copy of the desktop's area at start-up, because the desktop's answer is read live today and must stay live: a panel that appears later should still shrink the area when nobody has set one.

The clipping needs the bounds of the primary screen in the same coordinates as the work area. ScreenSize() gives only a size, while availableGeometry() also carries an origin that may differ from 0. So I take QScreen::geometry() when there is a screen, and use ScreenSize() with an origin of 0 only in the fallback where the present code already does so. Both rectangles then need the conversion from QRect to RECT with exclusive right and bottom edges, so that conversion becomes a small helper and keeps the explanation about QRect::right().

There is a choice between clipping when the area is set and clipping when it is read. I clip on reading and store the rectangle as given. The screen can change size afterwards, and a rectangle clipped once could end up partly or wholly outside the new screen. Clipping on each read keeps the answer on the screen, and if the screen grows back, the full requested area returns. If the screen changes so much that no overlap remains, WorkArea() falls back to the desktop's area, because an empty work area would be useless to code that positions windows.

Setting is stricter than reading. If the rectangle has no overlap with the screen at the moment of the call, the call returns FALSE and the previous setting stays. The same overlap computation also rejects empty and inverted rectangles, since the right edge of the result is then not greater than the left edge, or the bottom not greater than the top. No separate validation is needed for those.

Take a primary screen of 1920 by 1080 at the origin, with a desktop work area of {0, 0, 1920, 1040}. Today a call with SPI_SETWORKAREA and {0, 0, 1600, 1040} returns FALSE, SPI_GETWORKAREA still gives a right edge of 1920, and SM_CXFULLSCREEN is 1920. With the new behaviour the call returns TRUE, SPI_GETWORKAREA gives {0, 0, 1600, 1040} and SM_CXFULLSCREEN is 1600, while SM_CXSCREEN is still computed from ScreenSize().

On the same screen, {1800, 0, 2200, 1080} is accepted and reads back as {1800, 0, 1920, 1080}, so SM_CXFULLSCREEN becomes 120. A rectangle of {2000, 0, 2200, 1080} overlaps nothing, because the clipped left edge would be 2000 and the clipped right edge 1920. That call returns FALSE, and the earlier area remains in force.

Null needs care because of the order of the checks in SystemParametersInfoA. The function refuses a null pvParam before it looks at the action, which is right for the two actions that write through the pointer. For SPI_SETWORKAREA, null is a meaningful argument that restores the desktop's area, so this action has to be handled before that check. The comment on the check says that both supported actions write through pvParam, which stops being true of the function as a whole, so it has to be reworded. The behaviour for the two reading actions is the same as before.

The last parameter, fWinIni, is unnamed and ignored at present. In Win32 its 0x02 bit asks for a change notification, and WM_SETTINGCHANGE already exists in WindowTypes.h. I honour that bit for the new action, with the action number in wParam, as Win32 does. The 0x01 bit asks for the setting to be saved to the user profile. I leave it without effect, because the area is meant to last only as long as the process.

For the notification I post the message and do not send it. SendMessageA waits for the owner thread when the window belongs to another thread, so one busy thread would hold up the caller, whereas posted messages are safe from any thread. The handles are copied from TopLevels() while TreeLock() is held, and the posting happens after the lock is released. A window may be destroyed in between; PostMessageA probably just fails for such a handle, and I ignore its result. The mutex of the setting is also released before any message goes out.

Without a stored setting, WorkArea() returns exactly what it returns now, both with a primary screen and in the fallback, so callers that never use SPI_SETWORKAREA see no difference. The extra cost for them is one short lock per read. Other platform code that reports a monitor's work area probably has its own path to QScreen, and it is worth checking afterwards whether that path should follow the setting too. I do not depend on it here.

A test should set an area inside the screen and compare SPI_GETWORKAREA and the two full-screen metrics with it. It should then set a rectangle that extends past the right edge and expect the clipped result, and try an off-screen, an empty and an inverted rectangle, each of which must return FALSE and leave the previous area readable. Passing null must bring back the area that was read at the start, which also keeps the process-wide setting from leaking into later tests. For the notification, a top-level window should receive WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam when the 0x02 bit is passed, and this call should post none when fWinIni is 0 or the rectangle is refused.

@@ -1,7 +1,9 @@
 /*
  * Answers Win32-style queries about the desktop and keeps two process-wide tables, one for named
  * atoms and one for lists of dropped files. Metrics, work area, fonts and colours are mostly fixed
- * values, with the screen sizes read live. An atom lives while its reference count is above zero.
+ * values, with the screen sizes read live. A work area that the program sets replaces the desktop's
+ * until it is withdrawn, and is kept under a mutex of its own.
+ * An atom lives while its reference count is above zero.
  * A drop record is registered before its handle is given out, each query checks the handle against
  * that set, and DragFinish removes and frees it. Each table has its own mutex.
  */
@@ -20,11 +22,17 @@
 #include <QScreen>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace {
+
+// The bit of SystemParametersInfo's fWinIni that asks for WM_SETTINGCHANGE (SPIF_SENDCHANGE in
+// Win32). The bit 0x0001, which asks for the setting to be saved, has no effect here.
+constexpr UINT kSendChange = 0x0002;
 
 // The classic scheme, which the player's pictures were made against.
 constexpr std::array<COLORREF, 31> kSysColors = {
@@ -36,20 +44,92 @@
     RGB(181, 181, 181), RGB(0, 0, 128),     RGB(166, 202, 240), RGB(192, 192, 192), RGB(49, 106, 197),
     RGB(212, 208, 200)};
 
-RECT WorkArea()
-{
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        if (QScreen* screen = app->primaryScreen()) {
-            // QRect::right() is left + width - 1, while RECT's right edge is exclusive, so the
-            // edges are computed from the size. A 1920-wide area at 0 gives right = 1920, where
-            // r.right() would give 1919.
-            const QRect r = screen->availableGeometry();
-            return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-        }
-    // Reached without a QGuiApplication or a primary screen: the whole screen then counts as the
-    // work area.
+// Null without a QGuiApplication or a primary screen.
+const QScreen* PrimaryScreen()
+{
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app ? app->primaryScreen() : nullptr;
+}
+
+RECT ToRect(const QRect& r)
+{
+    // QRect::right() is left + width - 1, while RECT's right edge is exclusive, so the edges are
+    // computed from the size. A 1920-wide area at 0 gives right = 1920, where r.right() would give
+    // 1919.
+    return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The whole primary screen, in the same coordinates as the work area.
+RECT ScreenBounds()
+{
+    if (const QScreen* screen = PrimaryScreen())
+        return ToRect(screen->geometry());
     const SIZE s = quorix::gdi::ScreenSize();
     return RECT{0, 0, s.cx, s.cy};
+}
+
+// The work area as the desktop reports it. Without a primary screen to ask, the whole screen counts
+// as the work area.
+RECT DesktopWorkArea()
+{
+    if (const QScreen* screen = PrimaryScreen())
+        return ToRect(screen->availableGeometry());
+    return ScreenBounds();
+}
+
+// The part that two rectangles share, or nothing when they share none. An empty or inverted
+// rectangle shares nothing with any other.
+std::optional<RECT> Overlap(const RECT& a, const RECT& b)
+{
+    const RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+    if (r.right <= r.left || r.bottom <= r.top)
+        return std::nullopt;
+    return r;
+}
+
+// What SPI_SETWORKAREA stored, as the caller gave it. No value means that the desktop's own work
+// area applies.
+struct WorkAreaSetting {
+    std::mutex mutex;
+    std::optional<RECT> area;
+};
+
+WorkAreaSetting& ChosenWorkArea()
+{
+    static WorkAreaSetting setting;
+    return setting;
+}
+
+// Null withdraws the setting. An area with no part on the screen is refused, and the setting made
+// before it stays.
+bool SetWorkArea(const RECT* area)
+{
+    if (area && !Overlap(*area, ScreenBounds()))
+        return false;
+    WorkAreaSetting& setting = ChosenWorkArea();
+    std::lock_guard lock(setting.mutex);
+    if (area)
+        setting.area = *area;
+    else
+        setting.area.reset();
+    return true;
+}
+
+RECT WorkArea()
+{
+    std::optional<RECT> chosen;
+    {
+        WorkAreaSetting& setting = ChosenWorkArea();
+        std::lock_guard lock(setting.mutex);
+        chosen = setting.area;
+    }
+    // Clipped on every read and not when it is set, because the screen may change its size in
+    // between. An area that has left the screen altogether gives way to the desktop's.
+    if (chosen)
+        if (const std::optional<RECT> visible = Overlap(*chosen, ScreenBounds()))
+            return *visible;
+    return DesktopWorkArea();
 }
 
 LOGFONTA MessageFont()
@@ -64,6 +144,20 @@
     return lf;
 }
 
+// Tells the top-level windows that a system parameter changed. The message is posted, not sent, so
+// the caller does not wait for windows of other threads.
+void AnnounceSetting(UINT action)
+{
+    std::vector<HWND> tops;
+    {
+        std::lock_guard lock(quorix::win::TreeLock());
+        for (const quorix::win::Window* w : quorix::win::TopLevels())
+            tops.push_back(w->Handle());
+    }
+    for (HWND top : tops)
+        PostMessageA(top, WM_SETTINGCHANGE, action, 0);
+}
+
 // byName and names describe the same atoms and must change together under the mutex. byName is
 // keyed by the folded name, while names keeps the spelling that was first added.
 struct Atoms {
@@ -138,6 +232,7 @@
     switch (nIndex) {
     case SM_CXSCREEN: case SM_CXVIRTUALSCREEN: return screen.cx;
     case SM_CYSCREEN: case SM_CYVIRTUALSCREEN: return screen.cy;
+    // These two follow a work area set through SPI_SETWORKAREA; the screen sizes above do not.
     case SM_CXFULLSCREEN: return work.right - work.left;
     case SM_CYFULLSCREEN: return work.bottom - work.top;
     case SM_CXVSCROLL: case SM_CYHSCROLL: return 16;
@@ -158,10 +253,18 @@
     }
 }
 
-BOOL SystemParametersInfoA(UINT uiAction, UINT, PVOID pvParam, UINT)
-{
-    // Both supported actions write through pvParam, so null is refused before the action is looked
-    // at.
+BOOL SystemParametersInfoA(UINT uiAction, UINT, PVOID pvParam, UINT fWinIni)
+{
+    // The one action for which null has a meaning: it gives the work area back to the desktop.
+    if (uiAction == SPI_SETWORKAREA) {
+        if (!SetWorkArea(static_cast<const RECT*>(pvParam)))
+            return FALSE;
+        if (fWinIni & kSendChange)
+            AnnounceSetting(uiAction);
+        return TRUE;
+    }
+    // The other supported actions write through pvParam, so null is refused before they are told
+    // apart.
     if (!pvParam)
         return FALSE;
     switch (uiAction) {
